"My levels" shows eleven rows at a time, but nothing tells the player how long the list is or which part of it is in view. Once the chosen level is scrolled away, nothing on the list side says where it went.

When there are more rows than fit, show a scroll bar between the two scroll buttons. It should give the position and share of the rows in view and mark the chosen row's place. It should also work while choosing a file to import. The simulator's state should report the bar under "scroll_bar", so that scenario checks can follow it.

At present the board's Draw paints the panels and then calls DrawList, DrawDetails and DrawNote. No step between them shows how the list is scrolled. The state for the simulator has the same gap in another form: it writes "selected" and "first_row", which are row numbers, and nothing about a position on the screen.

The list itself knows everything that is needed. ScrollList offers Count, Visible, First and Selected, and the board builds it with kVisibleRows, which is 11. A player with 40 levels sees eleven of them, and the other 29 can only be guessed at by scrolling until the list stops moving. Scroll also moves the view without changing the choice, so the chosen row can leave the view while its details stay on the screen.

I considered a text such as a row range beside the list. It would need a place that is free in every language, and probably a new game text as well. A bar needs neither, and it answers both questions at a glance: how much there is, and where the view stands. It also gives a natural place to mark the chosen row.

The bar belongs between the scroll up and scroll down buttons. I take its position from the rectangles of those two buttons instead of writing new screen coordinates, so the bar follows them if they are ever moved. The buttons are found by position: kPlayButton is 1, so a button's place in the vector is its id minus one. The state already relies on the same order when it names the buttons by index.

I infer from the ids that the two buttons stand one above the other, but this file does not set their places, so that still has to be checked on the screen. The code does not depend on it for safety. If the space between them is less than twice kLeastThumb, which is 32 pixels, FindScrollBar returns nothing and no bar is drawn. Buttons placed side by side would give a negative height and end the same way.

The calculation is kept apart from the drawing. FindScrollBar returns the track, the thumb and an optional mark, DrawScrollBar fills them, and WriteState reports the same rectangles. Scenario checks therefore read exactly what is drawn, and the two cannot drift apart. Both are free functions in the unnamed namespace, because everything they need can be passed in and the class does not have to change.

The thumb's height is the track's height times the visible rows over all rows, but at least 16 pixels. Its position cannot simply be the first row's share of the track, because a thumb held at its least height would then run past the bottom. Instead I spread the distance the thumb can travel over the number of hidden rows. With First at 0 the thumb touches the top of the track, and with First equal to the hidden count it touches the bottom, whatever its height.

As an example, suppose the up button ends at y 100 and the down button starts at y 540. With a gap of 4 at each end, the track starts at 104 and is 432 high. With 40 rows the thumb is 432 * 11 / 40, which is 118 in whole pixels. With First at 4 it starts 314 * 4 / 29 = 43 pixels down, at y 147. With First at 29 it starts at 418 and ends at 536, where the track ends too. Today the same two positions draw nothing between the buttons.

In the same example, let row 30 be chosen while First is 4, so that rows 4 to 14 are in view. The mark is 4 pixels high and starts at 104 + 428 * 30 / 39, which is y 433. The thumb ends at 265, so the player sees at once that the chosen level lies further down. With 400 rows the plain share would give a thumb of 11 pixels, and the least height makes it 16.

I draw the mark whenever a row is chosen, even if that row is in view. A mark that appeared and vanished with scrolling would be harder to read than one that stays still while the thumb moves past it. It is drawn last and stands out 2 pixels on each side of the bar, so the thumb does not hide it. Selected is -1 when nothing is chosen, and then there is no mark.

When every row fits there is nothing to scroll, so no bar appears. That covers an empty list and a list of exactly 11 rows, where the hidden count is 0. With 12 rows one is hidden, and the bar appears with a thumb that nearly fills the track. The calculation never asks whether the rows are levels or files to import. The header describes the list as holding either kind, so the bar serves both modes without a special case.

Draw calls the new step right after DrawList, so the bar lies above the list panel and any row fill. The track is a translucent brown and the thumb an opaque one, close to the colours of the proof's bar. The mark uses the colour of the chosen row's fill without its transparency, which ties the two together for the eye.

In the state, "scroll_bar" is always written, with "shown" and three rectangles. When there is no bar the rectangles are all zeros, so a check can read the same keys in every case. The button rectangles are already written as arrays of x, y, width and height, and I move that into WriteRect so that both kinds have one form. The "rect" entry of each button keeps its values and their order. Checks that look up fields by name should be unaffected by one more key, but a check that compares the whole dump would need its expected text renewed.

Tests should pin down "shown" being false with 11 rows and true with 12, given enough room between the buttons. They should scroll a long list to its end and compare the bottom of "thumb" with the bottom of "track", and do the same for the tops at the start. One case should scroll the chosen row out of view and confirm that "chosen" stays where it was while "thumb" moves. Another should repeat the first check with a long list of import files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What "My levels" shows: the list, the chosen level's details with the
-// proof's progress, and the note under the buttons; and its state for the
-// simulator.
+// What "My levels" shows: the list with its scroll bar, the chosen level's
+// details with the proof's progress, and the note under the buttons; and its
+// state for the simulator.
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -36,6 +37,14 @@
 constexpr int kMarkSize = 8;
 constexpr Color kBarBack(60, 36, 16);
 constexpr Color kBarFill(120, 200, 80);
+// The list's scroll bar, between the two scroll buttons. The chosen row's mark stands out on both
+// sides of it and has the colour of that row's fill, but opaque.
+constexpr int kScrollBarWidth = 6, kScrollBarGap = 4;
+constexpr int kLeastThumb = 16;
+constexpr int kChosenMarkHeight = 4, kChosenMarkOverhang = 2;
+constexpr Color kScrollTrack(60, 36, 16, 70);
+constexpr Color kScrollThumb(96, 58, 26);
+constexpr Color kScrollChosen(255, 208, 96);
 // Indexed by difficulty, so a difficulty of 1 reads the text at kEasyText + 1, which is "Normal"
 // by the note.
 constexpr int kEasyText = 11;  // "Easy", "Normal", "Hard" follow it
@@ -87,6 +96,59 @@
     return lines;
 }
 
+// Where the list's scroll bar lies: its track, the thumb for the rows in
+// view, and the mark at the chosen row's place, if a row is chosen.
+struct ScrollBar {
+    Rect track;
+    Rect thumb;
+    std::optional<Rect> chosen;
+};
+
+// The bar between the scroll buttons; none while every row is in view, or
+// when the buttons leave too little room for it.
+std::optional<ScrollBar> FindScrollBar(const ScrollList& list, const std::vector<ButtonWidget*>& buttons) {
+    const int hidden = list.Count() - list.Visible();
+    if (hidden <= 0 || buttons.size() < size_t(CMyLevelsBoard::kScrollDownButton)) return std::nullopt;
+    // The buttons are in the order of their ids, which start at 1.
+    const ButtonWidget& up = *buttons[size_t(CMyLevelsBoard::kScrollUpButton) - 1];
+    const ButtonWidget& down = *buttons[size_t(CMyLevelsBoard::kScrollDownButton) - 1];
+    const int left = up.x + (up.width - kScrollBarWidth) / 2;
+    const int top = up.y + up.height + kScrollBarGap;
+    const int height = down.y - kScrollBarGap - top;
+    if (height < 2 * kLeastThumb) return std::nullopt;
+
+    ScrollBar bar;
+    bar.track = Rect(left, top, kScrollBarWidth, height);
+    // The thumb's travel is shared out over the hidden rows, so it touches both ends of the track
+    // even when it is held at its least height.
+    const int thumbHeight = std::max(kLeastThumb, height * list.Visible() / list.Count());
+    const int thumbTop = top + (height - thumbHeight) * list.First() / hidden;
+    bar.thumb = Rect(left, thumbTop, kScrollBarWidth, thumbHeight);
+    if (list.Selected() >= 0) {
+        // The first row's mark is at the track's top, the last row's at its bottom.
+        const int markTop = top + (height - kChosenMarkHeight) * list.Selected() / (list.Count() - 1);
+        bar.chosen = Rect(left - kChosenMarkOverhang, markTop, kScrollBarWidth + 2 * kChosenMarkOverhang,
+                          kChosenMarkHeight);
+    }
+    return bar;
+}
+
+void DrawScrollBar(Graphics& g, const ScrollBar& bar) {
+    g.SetColor(kScrollTrack);
+    g.FillRect(bar.track);
+    g.SetColor(kScrollThumb);
+    g.FillRect(bar.thumb);
+    // The mark comes last, so that the thumb does not hide it.
+    if (!bar.chosen) return;
+    g.SetColor(kScrollChosen);
+    g.FillRect(*bar.chosen);
+}
+
+// A rectangle in the state: x, y, width and height.
+void WriteRect(JsonWriter& json, const char* key, const Rect& r) {
+    json.Key(key).BeginArray().Int(r.x).Int(r.y).Int(r.width).Int(r.height).EndArray();
+}
+
 // The proof's mark before a line of text: green for proven, red for
 // unproven, none before a level not proven yet.
 void DrawMark(Graphics& g, const std::optional<LevelProof>& proof, float x, float baseline) {
@@ -107,6 +169,7 @@
     if (detailPanel) g->DrawImage(detailPanel, kDetailX, kDetailY);
     if (notePanel) g->DrawImage(notePanel, kNoteX, kNoteY);
     DrawList(*g);
+    if (const std::optional<ScrollBar> bar = FindScrollBar(list, buttons)) DrawScrollBar(*g, *bar);
     DrawDetails(*g);
     DrawNote(*g);
     // Choosing a file to import, there is no level to play.
@@ -264,6 +327,15 @@
     json.EndArray();
     json.Field("selected", list.Selected());
     json.Field("first_row", list.First());
+    // Always written: the rectangles are all zeros when no bar is drawn, and "chosen" also when no
+    // row is chosen.
+    const std::optional<ScrollBar> bar = FindScrollBar(list, buttons);
+    json.Key("scroll_bar").BeginObject();
+    json.Field("shown", bar.has_value());
+    WriteRect(json, "track", bar ? bar->track : Rect());
+    WriteRect(json, "thumb", bar ? bar->thumb : Rect());
+    WriteRect(json, "chosen", bar && bar->chosen ? *bar->chosen : Rect());
+    json.EndObject();
     json.Field("difficulty", difficulty);
     // The object is always written: with empty name and zero counts when no proof runs.
     json.Key("proving").BeginObject();
@@ -285,7 +357,7 @@
         // Names are taken by position, so buttons must hold at most twelve widgets, added in id
         // order from kPlayButton.
         json.Key(kNames[i]).BeginObject();
-        json.Key("rect").BeginArray().Int(b->x).Int(b->y).Int(b->width).Int(b->height).EndArray();
+        WriteRect(json, "rect", Rect(b->x, b->y, b->width, b->height));
         json.Field("disabled", b->disabled);
         json.Field("visible", b->visible);
         json.EndObject();
